The editor screen tests open the editor on the desktop file host. The one case that needs different jobs has to assemble its own host and bypass the fixture. As a result, these tests do not cover what the editor does when a platform supplies its own export, import or clipboard, or has no export or judging jobs, as another platform's host may. Let a test adjust the host before opening the editor, and add cases for those five situations. The existing checks must stay as strict as they are.

The fixture's `Open` makes a local `const editor::EditorHost` from `editor::FileHost(shelf, exchange)` on each call and passes it to `EditorLayer::OpenAtStart`. A test that calls `Open` therefore has no way to influence the host. It gets the shelf in the temporary folder, export and import through one exchange file, thread jobs, and a share function without a clipboard.

`EditorHost` is meant to be filled in per platform. Its `startJob`, `exportLevel`, `importText` and `share` members are `std::function` objects, and the header documents what a missing job starter and a missing export mean. A host with its own export or import is a normal case, so it deserves coverage at the screen level, where the button, the host call and the status line meet.

The need already shows in the test that judges between frames. It calls `Open(5)`, builds a second `FileHost`, sets `startJob` to `editor::StartInlineJob`, and calls `OpenAtStart` itself with the level taken from the first editor. The first editor exists only to supply that level. Five more cases written the same way would repeat this set-up five times.

I make the host a member of the fixture, fill it in `SetUp` right after `exchange` gets its path, and let `Open` pass that member on. The order matters, because `FileHost` takes the exchange file's name as an argument. A test that leaves the member alone gets the same host as today, since both the shelf and the file name are fixed by then.

The alternative is an extra host parameter on `Open`. It would sit behind the optional `level` pointer, so a test on a shipped level would have to write a null pointer first, and each caller would still build a `FileHost` before changing one function. With a member, the common case is a single assignment followed by `Open(5)`. The price is that the assignment has to come before the call, because the editor takes its host by value, so I state that in the comment on `Open`.

For the inline-jobs test, the present lines open two editors in a row and step a frame only after the second. With the member, it sets `host.startJob` and opens level 5 once. The level under test is the same shipped level 5, and the first `Step()` still has to finish the lint. The expectations that `lintPending()` is false and `Messages()` is empty stay as they are.

The export case replaces `exportLevel` with a function that stores each level it receives and returns a sentence with a running number. After the first press I expect one stored level equal to shipped level 5, and a status that contains "taken as file 1". I search for the sentence rather than compare the whole line, because the contract says only that the host says where the level went, not that the editor shows nothing else.

One press cannot tell a current level from a copy kept since opening. So the test then taps the first piece, which turns it round, and asserts that the level now differs from the shipped one. The second press must store the changed level. If the editor handed over a stale copy, `taken[1]` would equal `shipped` and the comparison with `Ed().level()` would fail.

When `exportLevel` is unset, the button is documented to say that export is not available. I don't want to fix wording that the header does not quote, so the test compares the status with the one shown after opening and requires it to change. It also requires the level to be unchanged. Calling an empty `std::function` would throw, so this case guards against a missing check as well.

The import case uses one function and an optional text. While `chosen` is empty, the function sets `why` to "no file was chosen" and returns nothing. The status must contain that reason and the level must be the one from before. Then `chosen` gets the `BundleJson` text of a level with one tile and one enemy, and the next press must bring in exactly that level. I give it number 5, the number already open, so the case rests on the entries and not on how an import treats a different number.

That small level already exists inside the test about a level the solver cannot win: a tile of type 2 at (640, 200) with an enemy standing on it. I move it into `EnemyAlone`, which takes the number, and the comment on why it cannot be won goes with it. `EnemyAlone(2)` has the same tile, the same type and the same `StandingY` height as the level built there now, because `kEnemy` is the file's alias for `kKindKnockedEnemy`.

For sharing, `FileHost` accepts a `copy` function that receives the link. The new case records that text, finds "play=" in it and decodes the rest. `ParseFragment` accepts a fragment with or without its leading '#', so this does not depend on which form goes to the clipboard. Decoding needs the same steps as the end of the long test, so I put them in `ReadShared`. The long test still searches its status for "#play=", and both the request kind and the empty `ParseLevel` error are still asserted, inside the helper. An `ASSERT_EQ` that fails there returns only from `ReadShared`, but the failure is recorded and the caller's comparison still follows.

A host without `startJob` is documented to lint and solve nothing. The test opens level 5, runs a frame, and expects no pending lint and no messages. After pressing Solve it expects `solving()` to be false and no verdict, and Watch must answer "nothing to watch: solve the level first". This also pins that the editor does not stay waiting for work nobody runs. I leave out the text that Solve shows, because I would have to check that wording first.

All of this stays in test code. The recording functions capture locals by reference, and the editor may outlive the test body until the fixture is torn down. That is harmless because these functions run only when a button is pressed. The new cases probably cost little time, since none of them runs a solve. I add `<optional>` and `<vector>` to the includes because the file now names both types itself.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "actors/base_hit_player_npc.h"
 #include "actors/piece_kinds.h"
@@ -43,12 +45,13 @@
     void SetUp() override {
         game = std::make_unique<sim::Session>(sim::Options{});
         exchange = own.file("exchange.json");
+        host = editor::FileHost(shelf, exchange);
     }
 
     // Opens the editor as `kirno --edit` does: on level `number`, or on `level` when given.
+    // The editor takes a copy of `host`: a test that wants another one changes it before this.
     void Open(int number, const Level* level = nullptr) {
         std::string why;
-        const editor::EditorHost host = editor::FileHost(shelf, exchange);
         const bool opened = level ? EditorLayer::OpenAtStart(*level, "a new level", host, why)
                                   : EditorLayer::OpenAtStart(number, host, why);
         ASSERT_TRUE(opened) << why;
@@ -134,10 +137,19 @@
         return all;
     }
 
+    // Reads the level that a fragment playing a shared level carries, its number included.
+    void ReadShared(const std::string& fragment, Level& out) {
+        const share::PageRequest request = share::ParseFragment(fragment);
+        ASSERT_EQ(request.kind, share::PageRequest::Kind::PlayShared) << request.error;
+        out.number = request.shared.slot;
+        ASSERT_EQ(editor::ParseLevel(request.shared.pieces, request.shared.tiles, out), "");
+    }
+
     std::unique_ptr<sim::Session> game;
     testing_support::TempDir own;
     editor::FolderShelf shelf{own.path() + "/levels", engine::posixFiles()};
     std::string exchange;
+    editor::EditorHost host;  // the desktop's, on the shelf and the file above
 };
 
 // Everything a designer does with a new level, in the order they would do it.
@@ -222,22 +234,16 @@
     const std::string& said = Ed().status();
     const size_t at = said.find("#play=");
     ASSERT_NE(at, std::string::npos) << said;
-    const share::PageRequest request = share::ParseFragment(said.substr(at));
-    ASSERT_EQ(request.kind, share::PageRequest::Kind::PlayShared) << request.error;
     Level shared;
-    shared.number = request.shared.slot;
-    ASSERT_EQ(editor::ParseLevel(request.shared.pieces, request.shared.tiles, shared), "");
+    ReadShared(said.substr(at), shared);
     EXPECT_EQ(shared, built);
 }
 
 // A host without threads runs the work between frames, on the editor's own thread: the
 // verdicts come in the frame after the button, and the editor's game carries on after them.
 TEST_F(EditorTest, JudgingBetweenFramesOnTheEditorsThread) {
-    Open(5);
-    editor::EditorHost host = editor::FileHost(shelf, exchange);
     host.startJob = editor::StartInlineJob;
-    std::string why;
-    ASSERT_TRUE(EditorLayer::OpenAtStart(Ed().level(), "level 5", host, why)) << why;
+    Open(5);
     Step();
     EXPECT_FALSE(Ed().lintPending());
     EXPECT_EQ(Messages(), "");
@@ -304,13 +310,97 @@
     EXPECT_FALSE(Ed().canRedo());
 }
 
+// An enemy alone on a tile: nothing to touch, so nothing can knock it off.
+Level EnemyAlone(int number) {
+    Level level;
+    level.number = number;
+    level.tiles = {{2, 640, 200}};
+    level.pieces = {{kEnemy, 640, editor::StandingY(level.tiles[0], kEnemy)}};
+    return level;
+}
+
+TEST_F(EditorTest, ExportGivesTheHostTheLevelAsItStands) {
+    std::vector<Level> taken;
+    host.exportLevel = [&](const Level& level) {
+        taken.push_back(level);
+        return "taken as file " + std::to_string(taken.size());
+    };
+    Open(5);
+    const Level shipped = Ed().level();
+    Press(Button::Export);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], shipped);
+    EXPECT_NE(Ed().status().find("taken as file 1"), std::string::npos) << Ed().status();
+
+    // With a piece turned round, the next export is of the changed level.
+    const Entry first = shipped.pieces[0];
+    Tap({static_cast<float>(first.x), static_cast<float>(first.y)});
+    ASSERT_NE(Ed().level(), shipped);
+    Press(Button::Export);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1], Ed().level());
+}
+
+TEST_F(EditorTest, ExportIsAnsweredWhenTheHostHasNone) {
+    host.exportLevel = nullptr;
+    Open(5);
+    const Level before = Ed().level();
+    const std::string opened = Ed().status();
+    Press(Button::Export);
+    EXPECT_NE(Ed().status(), opened);
+    EXPECT_EQ(Ed().level(), before);
+}
+
+TEST_F(EditorTest, ImportTakesTheHostsTextOrSaysWhyThereIsNone) {
+    std::optional<std::string> chosen;
+    host.importText = [&](std::string& why) {
+        if (!chosen)
+            why = "no file was chosen";
+        return chosen;
+    };
+    Open(5);
+    const Level before = Ed().level();
+    Press(Button::Import);
+    EXPECT_NE(Ed().status().find("no file was chosen"), std::string::npos) << Ed().status();
+    EXPECT_EQ(Ed().level(), before);
+
+    const Level other = EnemyAlone(5);
+    chosen = editor::BundleJson(other);
+    Press(Button::Import);
+    EXPECT_EQ(Ed().level(), other) << Ed().status();
+}
+
+TEST_F(EditorTest, ShareGivesTheClipboardALinkToTheLevel) {
+    std::string copied;
+    host = editor::FileHost(shelf, exchange, [&](const std::string& text) {
+        copied = text;
+        return true;
+    });
+    const Level level = EnemyAlone(4);
+    Open(4, &level);
+    Press(Button::Share);
+    const size_t at = copied.find("play=");
+    ASSERT_NE(at, std::string::npos) << copied;
+    Level shared;
+    ReadShared(copied.substr(at), shared);
+    EXPECT_EQ(shared, level);
+}
+
+TEST_F(EditorTest, AHostWithoutJobsLintsAndSolvesNothing) {
+    host.startJob = nullptr;
+    Open(5);
+    Step();
+    EXPECT_FALSE(Ed().lintPending());
+    EXPECT_EQ(Messages(), "");
+    Press(Button::Solve);
+    EXPECT_FALSE(Ed().solving());
+    EXPECT_FALSE(Ed().verdict());
+    Press(Button::Watch);
+    EXPECT_EQ(Ed().status(), "nothing to watch: solve the level first");
+}
+
 TEST_F(EditorTest, ALevelTheSolverCannotWinIsSavedWithAWarning) {
-    // An enemy alone on a tile: nothing to touch, so nothing can knock it off.
-    Level level;
-    level.number = 2;
-    level.tiles = {{2, 640, 200}};
-    level.pieces = {{BaseHitPlayerNPC::kKindKnockedEnemy, 640,
-                     editor::StandingY(level.tiles[0], BaseHitPlayerNPC::kKindKnockedEnemy)}};
+    const Level level = EnemyAlone(2);
     Open(2, &level);
     AwaitLint();
     ASSERT_EQ(Messages(), "");
